New snapshots and new templates each get their identifier, name and date from separately written code in TimelineActions, so a change to how one begins can miss the other. Have that rule stated once for both, with the prepared records and the sheets' behaviour unchanged.

prepareNewSnapshot and prepareTemplate both begin a record in the same way: a random UUID as the id, a name, and context_.services.now() as the date. The three assignments are written out twice, and in a different order, so it is not obvious that they are the same rule. The repetition is riskier in prepareTemplate, because template_ is a member that keeps its values between calls. If an assignment were forgotten there, the template would silently carry the previous id or date, whereas prepareNewSnapshot starts from a fresh Snapshot.

I put the three assignments into one function template, fillNewRecord, in an unnamed namespace just above prepareNewSnapshot. Snapshot and Template are separate types that happen to share these members, so a template parameter covers both without touching their headers. The function takes the Services object and reads the clock itself, so a caller cannot pass a stale time. Replacing template_ with a new Template would also remove the carry-over risk, but it would clear every other field too. The configuration read that follows is conditional, so whatever it fills probably relies on the earlier value remaining when the read fails. For that reason the function sets only the three shared fields, and source and notes stay with prepareTemplate.

For a machine "dev" with the clock at noon, prepareNewSnapshot gives the name "Snapshot dev", the date noon and a random id, both today and afterwards. If the free template name is "Amber", template_ gets the name "Amber", the date noon and a new id in both versions. The only difference is that the template's id is now drawn before its name and date are set, and none of the three values depends on another.

A failed name draw still returns before template_ is touched, because the call sits after that check. A test should pin down the name and date of both records against a fixed clock, and check that preparing two templates in a row yields two different ids. The signatures stay as they are, so the timeline window's calls need no change.

@@ -80,13 +80,24 @@
 
 void TimelineActions::editSaved() { context_.events.bus().post(AppEvent::refreshSnapshots()); }
 
+namespace {
+
+// How a new snapshot and a new template both begin: an id of their own, the given name and the
+// current time. The record's other fields are left as they are.
+template <typename Record>
+void fillNewRecord(Record& record, std::string name, const Services& services) {
+    record.id = common::UUID::random();
+    record.name = std::move(name);
+    record.date = services.now();
+}
+
+}  // namespace
+
 // Only fills a record for the sheet; the store is not touched here. For a machine "dev" the
 // suggested name is "Snapshot dev".
 void TimelineActions::prepareNewSnapshot() {
     Snapshot record;
-    record.id = common::UUID::random();
-    record.name = "Snapshot " + machineName();
-    record.date = context_.services.now();
+    fillNewRecord(record, "Snapshot " + machineName(), context_.services);
     if (hooks_.snapshotSheet) hooks_.snapshotSheet(record, false);
 }
 
@@ -104,9 +115,7 @@
         context_.services.report(free.message(), true);
         return;
     }
-    template_.name = *free;
-    template_.date = context_.services.now();
-    template_.id = common::UUID::random();
+    fillNewRecord(template_, *free, context_.services);
     template_.source = machineName();
     template_.notes.clear();
     if (const auto config = context_.manager.configRead(machineName(), false)) {
